The tests of the source transactions leave several promises unpinned. The list of sources is checked only with names that already run in number order. The refused second add carries nothing but an identity. The stale entry id update asks for the id that is already stored, so a refusal that still wrote something would pass unnoticed. Please sharpen these cases: the list should prove number order, refused adds and stale updates should visibly leave the stored data alone, and another store and a renewed eid should be accepted. No existing guarantee may get weaker.

These tests mostly look at what a transaction gives when it succeeds, and at whether the wrong input raises. What they hardly check is whether the input was wrong for the reason the test gives, and whether the catalog is still the same after a refusal. Both matter for sources, because a store registered twice or a half-applied entry id would outlive the failed call. I want the existing cases to answer those questions and not only to see an exception.

The clearest gap is the stale update. `update` runs once with "store-Alpha-moved", and then the same object runs again and must raise `EQoErrorRecordHasBeenChanged`. At that moment the source already holds "store-Alpha-moved", so the refused run asks for exactly what is stored. If the transaction wrote the id first and compared the version afterwards without undoing the write, every value would look right and the test would pass.

Giving the refused run an id of its own closes that gap. With `update.StoreEntryId` set to "store-Alpha-again", the same exception is expected, and the sources must then still read "store-Alpha-moved" and "store-Beta". The folders `mine` and `inner` must still carry "store-Alpha-moved", and `other` must carry "store-Beta". A write that slips through on either side now shows up as "store-Alpha-again". `TTxnSourceUpdateEntryId` sets `InTransaction`, so an exception should undo the whole body, and that is the behaviour being pinned.

The update test also stores only one source, Alpha. The folder `other` stands for a foreign store, but no second source record exists that a careless update could overwrite. Putting Beta into the source table costs one line, and its entry id "store-Beta" matches the id that `other` already has. From then on, each look at the source list proves that the neighbour is untouched.

A refusal for a stale version is only half of the rule, because the current version must also be accepted. After the first move `read` has been run again, so `read.Source->SourceEid` carries the renewed version while `update.SourceEid` still carries the first one. I check that `SameEid` holds for the two and that their `Version` fields differ. Then I run the same move with the renewed eid, and it must bring "store-Alpha-again" to the source and to both of its folders. That shows the version alone caused the refusal a few lines earlier.

The second move has a further use. It starts from a store whose id was itself written by this transaction and not by the test's own setup. If the first move left the source and its folders with ids that do not agree, the second could miss some folders. Checking all three folders after it catches that without another fixture.

The list of sources has a weaker check than its contract deserves. `TTxnSourceReadAll` promises source-number order, but the existing read test stores Alpha first and Beta second, so order by name, by store key and by number are the same there. A new test stores Gamma, Alpha and Beta in that order. By number the entry ids must come out as "store-Gamma", "store-Alpha", "store-Beta", whereas a list sorted by name would begin with "store-Alpha". The order is neither ascending nor descending by name, so a reversed sort fails too.

That test depends on the numbers rising with each insert, which is what a number given by the engine should do. I assert it before comparing the list, so that a surprise there is reported as a broken precondition and not as a wrong order. The same test starts with the list of a fresh catalog, which must be empty. That is the simplest edge of a read-all walk, and it also establishes that the three entries seen later are exactly the three stored ones.

In the read test, the wrong-kind case claims in its comment that the number is a stored one, but at that point nothing has read `first` on its own. Right before it, the same object fails for number 99 and its `Source` is empty. If number `first` could not be read for some other reason, the wrong-kind check would still pass. Reading it successfully first, and seeing "store-Alpha", makes the comment true by demonstration. After that `Kind` is the only field that changes before the refusal.

I do not check `read.Source` after the wrong-kind refusal. Whether the old result is dropped before or after the eid is checked is a detail I would have to confirm in the transaction's body, and the case with number 99 already covers a failed read that empties the result. Adding an expectation I can only guess at would make the test say more than the interface does.

The refused second add has the same kind of weakness. `again` sets only `StoreIdentity`, so an error about a missing name or entry id would satisfy `EXPECT_THROW` just as well as the intended one. I fill in a name, an entry id and the open flag, and send the same values twice. With " personal folders " the add must be refused and the list must be just "STORE-1". With "Archive Folders" it must pass and the list must be "STORE-1", "STORE-2". Only the identity differs between the two runs, so only the identity can explain the difference.

The two runs share a small lambda that builds a new `TTxnSourceAdd` each time. Reusing the refused object would be shorter, but then the second run would depend on what a failed add leaves in the client's `Source`, which is not the subject here. Comparing the full list of entry ids replaces the count of one. It is strictly stronger, since a list equal to one given id has one element. I also check that the first added source keeps its name and entry id when read back, next to the identity and the flag.

Two fixture helpers keep this readable. `StoreEntryIds` runs a new read-all transaction on each call and returns the entry ids in the order received, so nothing from an earlier listing can leak into the result. `FolderStoreIds` does the same for a set of folders through the existing `Folder` helper. I prefer comparing whole vectors to a row of single checks, because a failure then prints the complete state, including an extra or missing entry. The file names `std::string` and `std::vector` directly for these, so it should include their headers itself.

Everything stays inside this test file and uses only what the transactions already offer. I leave out an update for an unknown source number, because the exception it raises is something I would still have to check. The opening comment should also say that refusals are followed by another read, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the transactions that read and add mail sources and change a source's store entry id.
  * Some sources are put straight into the source table, others come in through the add transaction,
  * and the read transactions then show what the catalog holds. The update takes the eid of a source
- * read just before, because that eid carries the version that is compared.
+ * read just before, because that eid carries the version that is compared. A refused add or update
+ * has to leave the catalog as it was, so the tests read it again afterwards.
  */
 #include "TxnSource.h"
 
@@ -13,6 +14,9 @@
 #include "TxnCheckedFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,35 @@
         MakeEid(eidSource, 0, Catalog, eid, {0, 0, static_cast<int32_t>(number)});
         return eid;
     }
+
+    using TStoreIds = std::vector<std::string>;
+    // The entry id of every stored source, in the order the read transaction gives them. Each call
+    // runs a transaction object of its own, so nothing of an earlier list can be in the result.
+    TStoreIds StoreEntryIds() {
+        TTxnSourceReadAll all;
+        Run(all);
+        TStoreIds ids;
+        for (const auto& source : all.Sources) ids.push_back(source->StoreEntryId);
+        return ids;
+    }
+    // The store id that each of the folders carries, in the order asked for.
+    TStoreIds FolderStoreIds(const std::vector<uint32_t>& folders) {
+        TStoreIds ids;
+        for (uint32_t id : folders) ids.push_back(Folder(id).StoreId);
+        return ids;
+    }
 };
+
+TEST_F(TxnSourceTest, ListsSourcesInNumberOrder) {
+    EXPECT_EQ(StoreEntryIds(), TStoreIds{});
+    // By name these neither rise nor fall, so a list sorted by name either way comes out different.
+    uint32_t first = PutSource("Gamma");
+    uint32_t second = PutSource("Alpha");
+    uint32_t third = PutSource("Beta");
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    EXPECT_EQ(StoreEntryIds(), (TStoreIds{"store-Gamma", "store-Alpha", "store-Beta"}));
+}
 
 TEST_F(TxnSourceTest, ReadsOneOrAllSources) {
     uint32_t first = PutSource("Alpha");
@@ -64,8 +96,11 @@
     read.SourceEid = SourceEid(99);
     EXPECT_THROW(Run(read), EQoError);
     EXPECT_FALSE(read.Source);
+    // The number is a stored one, as this read shows; the wrong kind alone must get the eid refused.
     read.SourceEid = SourceEid(first);
-    // The number is a stored one; the wrong kind alone must get the eid refused.
+    Run(read);
+    ASSERT_TRUE(read.Source);
+    EXPECT_EQ(read.Source->StoreEntryId, "store-Alpha");
     read.SourceEid.Kind = eidFolder;
     EXPECT_THROW(Run(read), EQoError);
 }
@@ -85,20 +120,31 @@
     Run(read);
     EXPECT_EQ(read.Source->StoreIdentity, "Personal Folders");
     EXPECT_EQ(read.Source->OpenFlag, 1);
+    EXPECT_EQ(read.Source->Name, "Mail");
+    EXPECT_EQ(read.Source->StoreEntryId, "STORE-1");
 
-    TTxnSourceAdd again;
-    again.Source = std::make_unique<TTxnDataSource>();
+    // Both adds below carry the same values but for the identity, so the identity alone decides.
+    auto addCopy = [this](const std::string& identity) {
+        TTxnSourceAdd copy;
+        copy.Source = std::make_unique<TTxnDataSource>();
+        copy.Source->Name = "Copy";
+        copy.Source->StoreIdentity = identity;
+        copy.Source->StoreEntryId = "STORE-2";
+        copy.Source->OpenFlag = 1;
+        Run(copy);
+    };
     // Differs from the stored identity just in letter case and outer spaces, and neither makes it
     // another store.
-    again.Source->StoreIdentity = " personal folders ";
-    EXPECT_THROW(Run(again), EQoError);
-    TTxnSourceReadAll all;
-    Run(all);
-    EXPECT_EQ(all.Sources.size(), 1u);
+    EXPECT_THROW(addCopy(" personal folders "), EQoError);
+    EXPECT_EQ(StoreEntryIds(), TStoreIds{"STORE-1"});
+    addCopy("Archive Folders");
+    EXPECT_EQ(StoreEntryIds(), (TStoreIds{"STORE-1", "STORE-2"}));
 }
 
 TEST_F(TxnSourceTest, NewStoreEntryIdReachesEveryFolderOfTheStoreOnly) {
     uint32_t number = PutSource("Alpha");
+    // The source of the other store, which no update here may touch.
+    PutSource("Beta");
     uint32_t mine = AddFolder(ftMyFoldersRoot, u"Alpha top");
     uint32_t inner = AddFolder(mine, u"Alpha inner");
     uint32_t other = AddFolder(ftMyFoldersRoot, u"Other store");
@@ -120,8 +166,23 @@
     // Renews the eid in read; the one in update stays that of the first version.
     Run(read);
     EXPECT_EQ(read.Source->StoreEntryId, "store-Alpha-moved");
-    // The version read before the change is stale now.
+    EXPECT_EQ(StoreEntryIds(), (TStoreIds{"store-Alpha-moved", "store-Beta"}));
+    // The version read before the change is stale now. The refused run asks for an id of its own, so
+    // whatever it wrote would show.
+    update.StoreEntryId = "store-Alpha-again";
     EXPECT_THROW(Run(update), EQoErrorRecordHasBeenChanged);
+    EXPECT_EQ(StoreEntryIds(), (TStoreIds{"store-Alpha-moved", "store-Beta"}));
+    EXPECT_EQ(FolderStoreIds({mine, inner, other}),
+              (TStoreIds{"store-Alpha-moved", "store-Alpha-moved", "store-Beta"}));
+
+    // The renewed eid names the same record at its stored version, and the same move passes with it.
+    EXPECT_TRUE(SameEid(read.Source->SourceEid, update.SourceEid));
+    EXPECT_NE(read.Source->SourceEid.Version, update.SourceEid.Version);
+    update.SourceEid = read.Source->SourceEid;
+    Run(update);
+    EXPECT_EQ(StoreEntryIds(), (TStoreIds{"store-Alpha-again", "store-Beta"}));
+    EXPECT_EQ(FolderStoreIds({mine, inner, other}),
+              (TStoreIds{"store-Alpha-again", "store-Alpha-again", "store-Beta"}));
 }
 
 }  // namespace
